The control panel's display-mode section describes the same view buttons three times, once per mounting, and numbers every grid row and column by hand. Changing a view's picture set or text key means touching up to three places. Inserting or dropping a view means renumbering its neighbours, and nothing checks that a page still fits its fixed height. State each shared fact once, let a button's place follow from its order, and have the build reject a view count that no longer fits. The 32-pixel button setup repeated across the panel should also be shared. The panel must look and behave exactly as now.

The display-mode part of SetupUi is driven by three local tables, kCeiling, kWall and kFloor. Each Entry carries a row, a column, an object name, a view code, a picture set, a text key and a default text. The loop over kPages turns every entry into a button and appends it to m_views. The mechanism works, but the tables say far more than they need to.

Comparing the tables view by view shows the repetition. FEC_VIEW_4PTZ has the set "4ptz", the key "IDS_FEC_4PTZ" and the text "4PTZ" in all three. FEC_VIEW_1P_6PTZ has identical set, key and text for ceiling and floor. Every view that floor offers matches its ceiling counterpart in these three fields. Nothing ties the copies together, so a key corrected in one table and forgotten in another would compile and give the same view different texts on two pages.

The wall page is the only real exception, and a narrow one. Its three panorama views use "Wall360", "Wall360+3ptz" and "Wall360+8ptz" with keys that start with "IDS_FEC_Panorama". Its source, 4PTZ and fisheye views equal the ceiling's. So the honest description is one table of looks for all views plus three wall entries that take precedence.

The grid positions are redundant as well. All three tables fill four columns from left to right before starting the next row, so the row is the position divided by four and the column is the remainder. Today these numbers are typed by hand. If 2PTZ, at row 1 column 3, left the ceiling page, the three entries after it would all need new numbers, and a slip would put two buttons into one cell.

The object names follow a pattern too: "m_btn", the mounting, "View" and an ending such as "Source" or "_4PTZ". Only one ending depends on the mounting: the wall's FEC_VIEW_1P360 button is "m_btnWallView_1P", while ceiling and floor end in "_1P360". Since that view already needs its own wall entry, the ending can sit in the look beside the set and key. The cost is that a text search for a full button name no longer finds it in this code. I accept that, because the alternative is another 28 literals that differ mostly in the mounting's name.

I therefore put a ViewLook record into the anonymous namespace, with kViewLooks for the general case and kWallLooks for the three wall panoramas. LookOf takes a mounting and a view code, tries the wall entries first when the mounting is the wall, and otherwise indexes kViewLooks. What remains in SetupUi is one list of view codes per page, in reading order. I considered giving the wall a complete look table of its own, but that would restate four views that do not differ.

Indexing by view code is only safe if the table order matches the enum, so I do not leave that to a comment. Each look keeps its code in nView, and a constexpr check in a static_assert verifies that there are FEC_VIEW_COUNT entries and that entry i has code i. A view code added to the enum without a look, or two swapped entries, then stops the build instead of showing the wrong picture.

The page height deserves the same treatment. The present comment works out 3 x 32 + 2 x 5 + 2 x 15 = 136 by hand against a fixed 150, and nothing repeats that sum when the number of views changes. With the button size, spacing, margin, column count and height as named constants, the sum becomes a static_assert for a page that holds every view. Eleven views need three rows and 136 pixels, which fits. Thirteen would need four rows, 4 x 37 - 5 + 30 = 173, which does not. I keep the height itself at 150 rather than computing it, because computing it would change the panel's look.

Two examples show that the result is preserved. Floor's 4PTZ button is typed today as row 1, column 3, named "m_btnFloorView_4PTZ" with set "4ptz". In the new floor list it has index 7, so 7 / 4 is 1 and 7 % 4 is 3, and the name is composed from "m_btnFloorView" and "_4PTZ". The wall's panorama button is typed at row 0, column 1. Its index is 1, which gives the same cell, and LookOf returns the wall entry with "_1P", "Wall360", "IDS_FEC_Panorama" and "Panorama".

The spacer below the buttons must stay in the row after the last one. Today nLastRow tracks the last entry's row, which only works because rows ascend, and the spacer goes into nLastRow + 1. Rounding the count up to whole rows gives that number directly: 11 views give row 3, 7 give row 2 and 10 give row 3, the same rows as now. The ordering assumption and its comment can then go.

What callers receive must not move. The window and its tests iterate ViewButtons for a mounting, and the header promises view 0 first. Each list starts with FEC_VIEW_SOURCE and keeps the old order, so the entries in m_views come out in the same sequence with the same codes, sets, keys and defaults. The pointers in those entries still refer to string literals, so their lifetime is as safe as before. The page insertion order also stays as it is.

The other repetition is the button setup. The view loop, the steering loop and the zoom pair each call MakeButton with 32 and then set a Fixed size policy in both directions. Once the size has a name for the height check, it would be odd to leave the literal in the other two places, so a small MakeTile does both steps for all of them. The zoom caption is 32 pixels square as well, to match the buttons it sits between, so it takes the same constant. The 35-pixel mounting buttons and 16-pixel arrows do not set that policy there and keep using MakeButton.

I leave the steering and speed tables alone. Each of their entries describes one distinct control and writes through its own member pointer, so they do not repeat a fact in the way the view tables do. The new pieces can all live in the anonymous namespace because LookOf needs only a mounting and a view code, while the private m_views is still filled inside the member function. No declaration outside this code has to change.

A test should pin the visible contract for each mounting: the list length of 11, 7 or 10, the sequence of view codes, and the set and key of each entry, above all the wall's three panoramas. It should also find a few buttons by object name, with "m_btnWallView_1P" as the one irregular case, and check their cells in the page's grid layout. The table order and the height need no runtime test, since the build itself refuses a violation.

@@ -1,7 +1,8 @@
 /*
  * Builds the control panel's three folding sections: mounting, display mode and PTZ control. Each
  * section is a Headline strip with an arrow button, placed over its content widget. Display mode
- * is a stacked widget with one page of view buttons per mounting, filled from static tables. Each
+ * is a stacked widget with one page of view buttons per mounting: a list of view codes per page
+ * gives their order, and a shared table gives each view's name ending, pictures and text. Each
  * button made there is also recorded in m_views with its view code, picture set and text key, and
  * ViewButtons hands these lists out by mounting. PageOfMount maps a mounting to its stack page,
  * both when pages are inserted and when the first page is chosen. No signals are connected here.
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "FecWidgets.h"
 #include "FisheyeCodes.h"
 
@@ -25,6 +28,15 @@
 
 // Sets the panel width; the display stack is given the same width.
 constexpr int kPanelWidth = 190;
+
+// Side of the square picture buttons: the view buttons, the steering pad and the zoom pair.
+constexpr int kTileSize = 32;
+
+// The grid of a display page, and the fixed height of the stack that shows the pages.
+constexpr int kViewColumns = 4;
+constexpr int kViewSpacing = 5;
+constexpr int kViewMargin = 15;
+constexpr int kDisplayHeight = 150;
 
 // Every button gets a square minimum of nMinSize and no focus, so clicking it cannot take keyboard
 // focus.
@@ -34,6 +46,14 @@
     pBtn->setObjectName(strName);
     pBtn->setFocusPolicy(Qt::NoFocus);
     pBtn->setMinimumSize(nMinSize, nMinSize);
+    return pBtn;
+}
+
+// A kTileSize button that does not grow with the room its layout has.
+QPushButton* MakeTile(const QString& strName, QWidget* pParent)
+{
+    QPushButton* pBtn = MakeButton(strName, pParent, kTileSize);
+    pBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return pBtn;
 }
 
@@ -66,6 +86,65 @@
     pLayout->addStretch(1);
     pLayout->addWidget(pArrow);
     return pHead;
+}
+
+// The grid rows that nViews buttons take up.
+constexpr int ViewRows(int nViews)
+{
+    return (nViews + kViewColumns - 1) / kViewColumns;
+}
+static_assert(ViewRows(FEC_VIEW_COUNT) * (kTileSize + kViewSpacing) - kViewSpacing + 2 * kViewMargin <= kDisplayHeight,
+              "a page with every view must fit the display stack");
+
+// What a view's button shows: the ending of its object name, its picture set, and its text key
+// with the default text.
+struct ViewLook {
+    int nView;
+    const char* pszSuffix;
+    const char* pszSet;
+    const char* pszKey;
+    const char* pszDefault;
+};
+
+// Indexed by view code; the check below holds the order.
+constexpr ViewLook kViewLooks[] = {
+    {FEC_VIEW_SOURCE, "Source", "FEC", "IDS_FEC_Fisheye", "Fisheye"},
+    {FEC_VIEW_2P180, "_2P180", "180", "IDS_FEC_Dual180Panorama", "Dual-180°Panorama"},
+    {FEC_VIEW_1P360, "_1P360", "360", "IDS_FEC_Dual360Panorama", "360°Panorama"},
+    {FEC_VIEW_1P_PTZ, "_1P_PTZ", "360+ptz", "IDS_FEC_Dual360Panorama1PTZ", "Panorama+1PTZ"},
+    {FEC_VIEW_1P_3PTZ, "_1P_3PTZ", "360+3ptz", "IDS_FEC_Dual360Panorama3PTZ", "Panorama+3PTZ"},
+    {FEC_VIEW_1P_6PTZ, "_1P_6PTZ", "360+6ptz", "IDS_FEC_Dual360Panorama6PTZ", "Panorama+6PTZ"},
+    {FEC_VIEW_1P_8PTZ, "_1P_8PTZ", "360+8ptz", "IDS_FEC_Dual360Panorama8PTZ", "Panorama+8PTZ"},
+    {FEC_VIEW_2PTZ, "_2PTZ", "2ptz", "IDS_FEC_2PTZ", "2PTZ"},
+    {FEC_VIEW_4PTZ, "_4PTZ", "4ptz", "IDS_FEC_4PTZ", "4PTZ"},
+    {FEC_VIEW_1O_3PTZ, "_1O_3PTZ", "FEC+3ptz", "IDS_FEC_Fisheye3PTZ", "Fisheye+3PTZ"},
+    {FEC_VIEW_1O_8PTZ, "_1O_8PTZ", "FEC+8ptz", "IDS_FEC_Fisheye8PTZ", "Fisheye+8PTZ"},
+};
+
+constexpr bool LooksInViewOrder()
+{
+    for (int i = 0; i < FEC_VIEW_COUNT; ++i)
+        if (kViewLooks[i].nView != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kViewLooks) == FEC_VIEW_COUNT && LooksInViewOrder(), "one look per view, in view order");
+
+// The wall's panoramas have pictures and texts of their own, which replace the looks above.
+constexpr ViewLook kWallLooks[] = {
+    {FEC_VIEW_1P360, "_1P", "Wall360", "IDS_FEC_Panorama", "Panorama"},
+    {FEC_VIEW_1P_3PTZ, "_1P_3PTZ", "Wall360+3ptz", "IDS_FEC_Panorama3PTZ", "Panorama+3PTZ"},
+    {FEC_VIEW_1P_8PTZ, "_1P_8PTZ", "Wall360+8ptz", "IDS_FEC_Panorama8PTZ", "Panorama+8PTZ"},
+};
+
+const ViewLook& LookOf(int nMount, int nView)
+{
+    if (nMount == INSTALL_STYLE_WALL) {
+        for (const ViewLook& look : kWallLooks)
+            if (look.nView == nView)
+                return look;
+    }
+    return kViewLooks[nView];
 }
 
 } // namespace
@@ -154,99 +233,57 @@
     pMain->addWidget(m_headDisplayMode);
     m_widgetDisplay = new QStackedWidget(this);
     m_widgetDisplay->setObjectName("m_widgetDisplay");
-    // The 150-pixel height fits three rows of 32-pixel buttons: 3 x 32 + 2 x 5 spacing + 2 x 15
-    // margins = 136.
-    m_widgetDisplay->setFixedSize(kPanelWidth, 150);
+    // The height has room for a page with every view, which is checked beside ViewRows.
+    m_widgetDisplay->setFixedSize(kPanelWidth, kDisplayHeight);
     m_widgetDisplay->setLineWidth(0);
     m_widgetDisplay->setCursor(Qt::ArrowCursor);
-    // One view button: grid row and column, view code, picture set, and the text key with its
-    // default text, all of which go into m_views.
-    struct Entry {
-        int nRow, nCol;
-        const char* pszName;
-        int nView;
-        const char* pszSet;
-        const char* pszKey;
-        const char* pszDefault;
-    };
-    // Ceiling offers all eleven views over three rows; each table lists its rows in ascending
-    // order, which the spacer placement below relies on.
-    static const Entry kCeiling[] = {
-        {0, 0, "m_btnCeilingViewSource", FEC_VIEW_SOURCE, "FEC", "IDS_FEC_Fisheye", "Fisheye"},
-        {0, 1, "m_btnCeilingView_2P180", FEC_VIEW_2P180, "180", "IDS_FEC_Dual180Panorama", "Dual-180°Panorama"},
-        {0, 2, "m_btnCeilingView_1P360", FEC_VIEW_1P360, "360", "IDS_FEC_Dual360Panorama", "360°Panorama"},
-        {0, 3, "m_btnCeilingView_1P_PTZ", FEC_VIEW_1P_PTZ, "360+ptz", "IDS_FEC_Dual360Panorama1PTZ", "Panorama+1PTZ"},
-        {1, 0, "m_btnCeilingView_1P_3PTZ", FEC_VIEW_1P_3PTZ, "360+3ptz", "IDS_FEC_Dual360Panorama3PTZ",
-         "Panorama+3PTZ"},
-        {1, 1, "m_btnCeilingView_1P_6PTZ", FEC_VIEW_1P_6PTZ, "360+6ptz", "IDS_FEC_Dual360Panorama6PTZ",
-         "Panorama+6PTZ"},
-        {1, 2, "m_btnCeilingView_1P_8PTZ", FEC_VIEW_1P_8PTZ, "360+8ptz", "IDS_FEC_Dual360Panorama8PTZ",
-         "Panorama+8PTZ"},
-        {1, 3, "m_btnCeilingView_2PTZ", FEC_VIEW_2PTZ, "2ptz", "IDS_FEC_2PTZ", "2PTZ"},
-        {2, 0, "m_btnCeilingView_4PTZ", FEC_VIEW_4PTZ, "4ptz", "IDS_FEC_4PTZ", "4PTZ"},
-        {2, 1, "m_btnCeilingView_1O_3PTZ", FEC_VIEW_1O_3PTZ, "FEC+3ptz", "IDS_FEC_Fisheye3PTZ", "Fisheye+3PTZ"},
-        {2, 2, "m_btnCeilingView_1O_8PTZ", FEC_VIEW_1O_8PTZ, "FEC+8ptz", "IDS_FEC_Fisheye8PTZ", "Fisheye+8PTZ"},
-    };
-    // Wall has seven views, lacking 2P180, 1P_PTZ, 1P_6PTZ and 2PTZ, and its panorama buttons use
-    // the Wall360 pictures.
-    static const Entry kWall[] = {
-        {0, 0, "m_btnWallViewSource", FEC_VIEW_SOURCE, "FEC", "IDS_FEC_Fisheye", "Fisheye"},
-        {0, 1, "m_btnWallView_1P", FEC_VIEW_1P360, "Wall360", "IDS_FEC_Panorama", "Panorama"},
-        {0, 2, "m_btnWallView_1P_3PTZ", FEC_VIEW_1P_3PTZ, "Wall360+3ptz", "IDS_FEC_Panorama3PTZ", "Panorama+3PTZ"},
-        {0, 3, "m_btnWallView_1P_8PTZ", FEC_VIEW_1P_8PTZ, "Wall360+8ptz", "IDS_FEC_Panorama8PTZ", "Panorama+8PTZ"},
-        {1, 0, "m_btnWallView_4PTZ", FEC_VIEW_4PTZ, "4ptz", "IDS_FEC_4PTZ", "4PTZ"},
-        {1, 1, "m_btnWallView_1O_3PTZ", FEC_VIEW_1O_3PTZ, "FEC+3ptz", "IDS_FEC_Fisheye3PTZ", "Fisheye+3PTZ"},
-        {1, 2, "m_btnWallView_1O_8PTZ", FEC_VIEW_1O_8PTZ, "FEC+8ptz", "IDS_FEC_Fisheye8PTZ", "Fisheye+8PTZ"},
-    };
+    // The views of each page in reading order; a button's row and column follow from its position.
+    // Ceiling offers all eleven views.
+    static constexpr EFecView kCeiling[] = {
+        FEC_VIEW_SOURCE,  FEC_VIEW_2P180, FEC_VIEW_1P360, FEC_VIEW_1P_PTZ,  FEC_VIEW_1P_3PTZ, FEC_VIEW_1P_6PTZ,
+        FEC_VIEW_1P_8PTZ, FEC_VIEW_2PTZ,  FEC_VIEW_4PTZ,  FEC_VIEW_1O_3PTZ, FEC_VIEW_1O_8PTZ};
+    // Wall has seven views, lacking 2P180, 1P_PTZ, 1P_6PTZ and 2PTZ.
+    static constexpr EFecView kWall[] = {FEC_VIEW_SOURCE, FEC_VIEW_1P360,   FEC_VIEW_1P_3PTZ, FEC_VIEW_1P_8PTZ,
+                                         FEC_VIEW_4PTZ,   FEC_VIEW_1O_3PTZ, FEC_VIEW_1O_8PTZ};
     // Floor has the ceiling's views except 2PTZ, ten in all.
-    static const Entry kFloor[] = {
-        {0, 0, "m_btnFloorViewSource", FEC_VIEW_SOURCE, "FEC", "IDS_FEC_Fisheye", "Fisheye"},
-        {0, 1, "m_btnFloorView_2P180", FEC_VIEW_2P180, "180", "IDS_FEC_Dual180Panorama", "Dual-180°Panorama"},
-        {0, 2, "m_btnFloorView_1P360", FEC_VIEW_1P360, "360", "IDS_FEC_Dual360Panorama", "360°Panorama"},
-        {0, 3, "m_btnFloorView_1P_PTZ", FEC_VIEW_1P_PTZ, "360+ptz", "IDS_FEC_Dual360Panorama1PTZ", "Panorama+1PTZ"},
-        {1, 0, "m_btnFloorView_1P_3PTZ", FEC_VIEW_1P_3PTZ, "360+3ptz", "IDS_FEC_Dual360Panorama3PTZ", "Panorama+3PTZ"},
-        {1, 1, "m_btnFloorView_1P_6PTZ", FEC_VIEW_1P_6PTZ, "360+6ptz", "IDS_FEC_Dual360Panorama6PTZ", "Panorama+6PTZ"},
-        {1, 2, "m_btnFloorView_1P_8PTZ", FEC_VIEW_1P_8PTZ, "360+8ptz", "IDS_FEC_Dual360Panorama8PTZ", "Panorama+8PTZ"},
-        {1, 3, "m_btnFloorView_4PTZ", FEC_VIEW_4PTZ, "4ptz", "IDS_FEC_4PTZ", "4PTZ"},
-        {2, 0, "m_btnFloorView_1O_3PTZ", FEC_VIEW_1O_3PTZ, "FEC+3ptz", "IDS_FEC_Fisheye3PTZ", "Fisheye+3PTZ"},
-        {2, 1, "m_btnFloorView_1O_8PTZ", FEC_VIEW_1O_8PTZ, "FEC+8ptz", "IDS_FEC_Fisheye8PTZ", "Fisheye+8PTZ"},
-    };
+    static constexpr EFecView kFloor[] = {
+        FEC_VIEW_SOURCE,  FEC_VIEW_2P180,   FEC_VIEW_1P360, FEC_VIEW_1P_PTZ,  FEC_VIEW_1P_3PTZ,
+        FEC_VIEW_1P_6PTZ, FEC_VIEW_1P_8PTZ, FEC_VIEW_4PTZ,  FEC_VIEW_1O_3PTZ, FEC_VIEW_1O_8PTZ};
     // Pages are built in ceiling, wall, floor order, whose PageOfMount indices are 0, 1 and 2;
     // each insertWidget index therefore equals the stack's current count, so each page lands where
     // PageOfMount later selects it.
     const struct {
         int nMount;
         const char* pszPage;
-        const Entry* pBegin;
-        const Entry* pEnd;
-    } kPages[] = {{INSTALL_STYLE_CEILING, "page_4", std::begin(kCeiling), std::end(kCeiling)},
-                  {INSTALL_STYLE_WALL, "page_3", std::begin(kWall), std::end(kWall)},
-                  {INSTALL_STYLE_FLOOR, "page_5", std::begin(kFloor), std::end(kFloor)}};
+        const char* pszPrefix; // the object names of the page's buttons start with it
+        const EFecView* pBegin;
+        const EFecView* pEnd;
+    } kPages[] = {{INSTALL_STYLE_CEILING, "page_4", "m_btnCeilingView", std::begin(kCeiling), std::end(kCeiling)},
+                  {INSTALL_STYLE_WALL, "page_3", "m_btnWallView", std::begin(kWall), std::end(kWall)},
+                  {INSTALL_STYLE_FLOOR, "page_5", "m_btnFloorView", std::begin(kFloor), std::end(kFloor)}};
     for (const auto& page : kPages) {
         auto* pPage = new QWidget(m_widgetDisplay);
         pPage->setObjectName(page.pszPage);
         auto* pGrid = new QGridLayout(pPage);
-        pGrid->setSpacing(5);
-        pGrid->setContentsMargins(15, 15, 15, 15);
-        int nLastRow = 0;
-        for (const Entry* e = page.pBegin; e != page.pEnd; ++e) {
-            QPushButton* pBtn = MakeButton(e->pszName, pPage, 32);
-            pBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        pGrid->setSpacing(kViewSpacing);
+        pGrid->setContentsMargins(kViewMargin, kViewMargin, kViewMargin, kViewMargin);
+        const int nViews = static_cast<int>(page.pEnd - page.pBegin);
+        for (int i = 0; i < nViews; ++i) {
+            const int nView = page.pBegin[i];
+            const ViewLook& look = LookOf(page.nMount, nView);
+            QPushButton* pBtn = MakeTile(QString(page.pszPrefix) + look.pszSuffix, pPage);
             // Only the source view starts selected, on every page.
-            if (e->nView == FEC_VIEW_SOURCE)
-                fecpictures::SetSelectedLook(pBtn, e->pszSet);
+            if (nView == FEC_VIEW_SOURCE)
+                fecpictures::SetSelectedLook(pBtn, look.pszSet);
             else
-                fecpictures::SetPictures(pBtn, e->pszSet, false);
-            pGrid->addWidget(pBtn, e->nRow, e->nCol);
-            // Because rows ascend, the last entry's row is the bottom row: 2 for ceiling, which
-            // puts the spacer in row 3.
-            nLastRow = e->nRow;
-            // Entries are appended in table order, so ViewButtons(mount)[i] is the i-th entry of
-            // that mounting's table.
-            m_views[page.nMount].append({pBtn, e->nView, e->pszSet, e->pszKey, e->pszDefault});
+                fecpictures::SetPictures(pBtn, look.pszSet, false);
+            pGrid->addWidget(pBtn, i / kViewColumns, i % kViewColumns);
+            // Buttons are appended in list order, so ViewButtons(mount)[i] is the i-th view of
+            // that mounting's list.
+            m_views[page.nMount].append({pBtn, nView, look.pszSet, look.pszKey, look.pszDefault});
         }
         // The expanding spacer below the last row keeps the buttons packed at the top of the page.
-        pGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), nLastRow + 1, 1);
+        pGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), ViewRows(nViews), 1);
         m_widgetDisplay->insertWidget(PageOfMount(page.nMount), pPage);
     }
     // Page 0 is the ceiling page, matching the ceiling button's selected look.
@@ -292,8 +329,7 @@
     // Each button is written through the member pointer in its table entry, so m_btnUp and the
     // others are all set when the loop ends.
     for (const auto& s : kSteer) {
-        *s.ppBtn = MakeButton(s.pszName, m_widgetCradleHead, 32);
-        (*s.ppBtn)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        *s.ppBtn = MakeTile(s.pszName, m_widgetCradleHead);
         // Steering buttons carry a _dis picture, like the zoom buttons below.
         fecpictures::SetPictures(*s.ppBtn, s.pszSet, true);
         pSteer->addWidget(*s.ppBtn, s.nRow, s.nCol);
@@ -302,16 +338,14 @@
     pSteerRow->addStretch(1);
     auto* pZoom = new QVBoxLayout;
     pZoom->setSpacing(0);
-    m_btnEnlarge = MakeButton("m_btnEnlarge", m_widgetCradleHead, 32);
-    m_btnShrink = MakeButton("m_btnShrink", m_widgetCradleHead, 32);
-    for (QPushButton* pBtn : {m_btnEnlarge, m_btnShrink})
-        pBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_btnEnlarge = MakeTile("m_btnEnlarge", m_widgetCradleHead);
+    m_btnShrink = MakeTile("m_btnShrink", m_widgetCradleHead);
     fecpictures::SetPictures(m_btnEnlarge, "CradleHead/add", true);
     fecpictures::SetPictures(m_btnShrink, "CradleHead/reduce", true);
     // The zoom column stacks enlarge, this 32-pixel caption and shrink as three rows beside the
     // pad.
     m_labZoom = MakeLabel("m_labZoom", QString::fromUtf8("缩放"), m_widgetCradleHead);
-    m_labZoom->setFixedSize(32, 32);
+    m_labZoom->setFixedSize(kTileSize, kTileSize);
     m_labZoom->setAlignment(Qt::AlignCenter);
     pZoom->addWidget(m_btnEnlarge);
     pZoom->addWidget(m_labZoom);
